A checked event says that a connection check finished, but not how it ended. Show the recorded outcome at the end of the checked line in text output. In JSON, give every event object the recorded outcome as `connection_status` and `connection_text`, so scripts can read it.

`PrintText` ends each line with the device name, whatever the kind of event. For an `Added` event that is enough, but a `Checked` event is only sent once the outcome of the check is stored in the row's `connection_status`. The row is already at hand as `device`, and its `connectionStatus` is simply not printed, in either format. The check command prints its events through this class, so its event line announces a result without giving it.

In text I add the outcome only when the kind is `Checked` and a row was found. Appending it to every line would lengthen the output of an ordinary search for little gain. Placing it after the name leaves the earlier columns where they are. `DeviceCodes::ConnectionText` already supplies the code together with its meaning, so I need no wording of my own. For a device named Living room NAS with code 0, the checked line now ends in `"Living room NAS"`; it will end in `"Living room NAS"  0 capabilities collected`. An added line for the same device stays as it is.

In JSON I write both keys for all kinds of event, because a consumer is better served by a fixed set of keys than by keys that come and go with the kind. The same device gets `"connection_status": 0, "connection_text": "capabilities collected"` at the end of its object. For kinds other than `Checked`, the value is whatever the row holds when it is read. A consumer that compares whole lines would notice the two new keys; one that looks keys up by name should not.

A missing row needs care. `ConnectionMeaning` answers "not collected" for an empty code, which would be a claim about a device that has no row. So `connection_text` is null without a row, and "not collected" remains for a row whose code is NULL; `connection_status` is null in both cases. In text, a checked event without a row still ends in the bare `-`. Tests should pin down a checked event with code 0, one with a NULL code and one without a row, in both formats, plus an added text line that does not change.

@@ -77,10 +77,16 @@
   // prints as "-" within quotation marks.
   const std::string name =
       device ? TerminalText::Printable(JsonWriter::Quote(device->friendlyName)) : "-";
+  // The outcome of a check is what its event is about, so it follows the name there; the lines of
+  // the other kinds stay short.
+  std::string outcome;
+  if (event.kind == SearchEvent::Checked && device) {
+    outcome = "  " + DeviceCodes::ConnectionText(device->connectionStatus);
+  }
   progress_.Clear();
   out_ << TimeText::Event(event.time) << "  " << TerminalText::PadRight(KindText(event.kind), 8)
        << " " << TerminalText::Printable(event.udn) << "  " << TerminalText::PadRight(type, 9)
-       << " " << name << std::endl;
+       << " " << name << outcome << std::endl;
 }
 
 void EventPrinter::PrintJson(const SearchEvent& event, const std::optional<DeviceRecord>& device) {
@@ -104,6 +110,16 @@
   } else {
     json.Null();
   }
+  // Written for every kind of event. A null code can mean a missing row or a row without a code;
+  // the text tells them apart, as it is null only for a missing row.
+  json.Key("connection_status");
+  json.Integer(device ? device->connectionStatus : std::nullopt);
+  json.Key("connection_text");
+  if (device) {
+    json.String(DeviceCodes::ConnectionMeaning(device->connectionStatus));
+  } else {
+    json.Null();
+  }
   json.EndObject();
   // No line break is added here because EndObject appends one when it closes the outermost object.
   out_ << json.text() << std::flush;
